When a helper step fails in the project report test, the test hides the cause. If pdftotext is missing, hangs or rejects the file, the result looks like a report that lacks every expected text. Answering the save dialog when none is open dereferences a null pointer or finishes a finished promise. An assertion that stops the test early leaves its file chooser registered for later tests. Each of these cases, and a temporary folder that cannot be created, should fail with its own message, and the registry should always be cleared. Cover the tool failure and the stray answer with tests.

The weak point is not what the project report test checks but how its helpers behave when something around the report goes wrong. pdfText, HeldChooser::answer, the temporary folder and the registry clean-up each assume that the previous step worked. When that is false, the test either blames the report, behaves unpredictably, or affects tests that run after it.

pdfText starts pdftotext, ignores the result of waitForFinished and never looks at the exit code. It returns whatever arrived on standard output, so a missing tool, a tool that is still running after 30 seconds and a file that the tool refuses all tend to give an empty QString. The loop at the end of the test then looks for six texts in that empty string.

Take a path to a file that does not exist. At present pdfText returns an empty string for it, and the loop would record six failures, from "Rapport du projet" to "Console B1". Someone reading that output would start by looking for a fault in the report's content. With the new behaviour there is a failure that names pdftotext, gives its exit code and repeats what it wrote to standard error. The function returns std::nullopt, and the test stops before the loop.

I return std::optional<QString> because an empty string is a legitimate answer for a PDF that contains no text, and the caller should be able to tell the two apart. Keeping QString and only recording a failure would be a smaller change, but the six misleading failures would still follow the useful one. With the optional, one ASSERT_TRUE on has_value() before the loop is enough.

One check of waitForFinished covers both the tool that never starts and the tool that takes too long, because QProcess returns false in both cases and errorString() says which one it was. A separate waitForStarted would add a branch without adding information. The second check needs both exitStatus() and exitCode(), since the exit code means little after a crash. The 30 second limit stays as it is.

HeldChooser::answer has a precondition that exists only in its comment: it must follow saveFile. Before any saveFile call, pending is null and answer dereferences it, which is undefined behaviour and probably ends the whole test program. After a first answer, pending still holds the finished promise, so a second answer adds a result to it and finishes it again. I know that this program's async toolkit exists because a QPromise finished twice on Qt 6.4 runs its continuations twice, so a test double should not be able to do the same thing unnoticed.

My solution is to let pending mean that a dialog is open. answer records a failure and returns when pending is null; otherwise it moves the promise into a local variable before finishing it. The move has to come first, because a continuation may run inside finish() and could open another dialog. Resetting pending after finish() would then throw away the new dialog's promise. Destroying the local promise afterwards is harmless, because it is already finished and the future shares its state.

For example, suppose saveFile is called, the dialog is answered with "a.pdf" and then answered again with std::nullopt. Today the second call reaches addResult and finish on the same promise without a word. In the new version it produces the failure "no save dialog is open to answer", and the future still holds "a.pdf". I use a non-fatal failure here rather than an ASSERT, so that the existing calls to answer need no wrapping and a test can capture the failure easily.

The registry is cleared by the last statement of the test. An ASSERT_TRUE that fails returns from the function, so that statement is skipped, and PlatformRegistry keeps this chooser for whatever test runs next in the same process. The new ASSERT after pdfText would add one more such exit. A qScopeGuard placed directly after the registration covers every way out. A TearDown in the fixture would work too, but the fixture lives in another file and this registration belongs to this test alone.

The guard changes the order of the clean-up slightly. Whatever the test declares after it is now destroyed before the registry is cleared, whereas today the clearing comes first. That is probably the safer order for the workspace state as well, since the service it was using is still registered while it goes away.

The temporary folder has a similar hole. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the test would offer that as the chosen path. The failure would then appear in the notice comparison or in the PDF reading instead of at the folder. Checking isValid() straight away, with errorString() in the message, stops the test where the problem is.

Two small tests should pin this down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them because it passes only if the statement records exactly one failure containing the given text. One test calls pdfText on an absent file and expects nothing back plus a failure that mentions pdftotext; that also holds on a machine without the tool. The other answers a HeldChooser before any request, then once properly, then once too often, and checks that the first path survives. The checks of the project report test stay, with the same six texts, and nothing in the program itself has to change.

@@ -7,7 +7,10 @@
 
 #include <QProcess>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace tavolune;
 using namespace tavolune::testing;
@@ -41,23 +44,41 @@
         pending->start();
         return pending->future();
     }
-    // This must follow a saveFile call, because pending is only created there. A nullopt path
-    // stands for a cancelled dialog.
+    // Answers the open dialog, once; a nullopt path stands for a cancelled dialog. When no dialog
+    // is open (none was requested, or it was answered already) this records a test failure.
     void answer(std::optional<QString> path)
     {
-        pending->addResult(path);
-        pending->finish();
+        if (!pending) {
+            ADD_FAILURE() << "no save dialog is open to answer";
+            return;
+        }
+        // Taken out before it finishes: a continuation may open the next dialog at once.
+        const auto promise = std::move(pending);
+        promise->addResult(path);
+        promise->finish();
     }
 };
 
 // Runs the pdftotext tool with "-" as the output, which sends the text to standard output, and
-// waits up to 30 s. It returns whatever the tool printed, which is empty if the tool is missing or
-// fails.
-QString pdfText(const QString &path)
+// waits up to 30 s. It returns what the tool printed. A tool that is missing, too slow or fails is
+// recorded as a test failure with its reason, and the answer is then nothing, so an empty text
+// always means a PDF without text.
+std::optional<QString> pdfText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    // False both when the tool could not start and when the time ran out.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " (exit code "
+                      << process.exitCode()
+                      << "): " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -69,8 +90,10 @@
 {
     auto chooser = std::make_shared<HeldChooser>();
     // The chooser is registered in the shared PlatformRegistry so the state's report code uses it.
-    // The registry is cleared at the end so later tests don't get it.
+    // The registry is cleared however the test ends, a failed ASSERT included, so later tests
+    // don't get it.
     PlatformRegistry::instance().registerFileChooser(chooser);
+    const auto clearRegistry = qScopeGuard([] { PlatformRegistry::instance().clear(); });
     // A copy of the fixture's project under a new id, so that the project holds only the two rooms
     // inserted below.
     Project two = project;
@@ -116,6 +139,7 @@
 
     // The temporary folder, and the PDF inside it, are removed when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("projet.pdf"));
     state.saveProjectReport();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->calls == 2; }, 5000));
@@ -123,10 +147,31 @@
     // This uses a longer timeout than the cancel case, because a real PDF is written here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.generatingReport(); }, 30000));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Rapport enregistré : ") + path});
-    const QString text = pdfText(path);
+    const std::optional<QString> text = pdfText(path);
+    ASSERT_TRUE(text.has_value());
     // Each expected text is checked separately, and a failure names the missing one.
     for (const char *expected :
          {"Rapport du projet", "Chantier", "Local A", "Local B", "Console A1", "Console B1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    PlatformRegistry::instance().clear();
+        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected;
 }
+
+// A file the tool cannot read shows as the tool's failure, not as a report without its texts.
+TEST(WorkspaceProjectReportTest, PdfTextReportsAFileItCannotRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString absent = folder.filePath(QStringLiteral("absent.pdf"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pdfText(absent).has_value()), "pdftotext");
+}
+
+// An answer without an open dialog is reported, and it leaves the earlier answer as it was.
+TEST(WorkspaceProjectReportTest, HeldChooserAnswersEachDialogOnce)
+{
+    HeldChooser chooser;
+    EXPECT_NONFATAL_FAILURE(chooser.answer(std::nullopt), "no save dialog is open");
+    const QFuture<std::optional<QString>> saved = chooser.saveFile({}, {}, {});
+    chooser.answer(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(saved.isFinished());
+    EXPECT_NONFATAL_FAILURE(chooser.answer(std::nullopt), "no save dialog is open");
+    EXPECT_EQ(saved.result().value_or(QString()), QStringLiteral("a.pdf"));
+}
